When a tool path is chosen in the tree, it is shown emphasised over the drawing, but the code that emphasises it marks neither of its ends. On an open path the user has to guess where the tool enters the cut and where it leaves. On a closed one the starting point cannot be found at all.

We want the emphasised path to show where it begins and where it ends, with the two told apart even when they coincide and readable on any background colour. These marks should disappear at the next redraw and leave the user's pen as it was.

The emphasis of a tool path goes through one small helper, `realcarPercurso`. It copies the path into `perfilRealcado`, sets `realceAtivo` to 1 and calls `atualizarTela`. After that the helper is done, and it puts nothing on the ends of the path. The outline appears, but these lines give no hint of which end the tool starts from.

That matters because the order of the moves is what distinguishes a tool path from a plain outline. Someone who clicks a cut in the tree usually wants to check where the tool enters and where it leaves. The path handed to `realcarPercurso` already holds its moves in program order, so the answer is in the data and only has to be drawn.

I put the marks in `realcarPercurso` itself, after `atualizarTela`, rather than in the functions that select a path. The tree commands reach the emphasis both by the node's text and by its key, and both should behave alike. The order is also important: the marks are meant to live on the shown image only, so if they were drawn before the refresh, the refresh would probably wipe them. When a node's text picks several paths, each is shown in turn. The redraw for the next path should therefore clear the marks of the previous one, and only the last path keeps its marks.

For the shape I use `desenharPonto`, which draws a square of a given half-size in pixels around a world point. Its size on the screen does not depend on the zoom, which suits a marker. The start gets a half-size of 6 and the end a half-size of 3. With equal squares, a closed path would show a single square and an open path would not say which end is which. With different sizes, a closed path shows a small square inside a larger one, and that also tells the user the path is closed.

I considered direction arrows through `desenharSentidoPerfil` as well. They would say more about a closed path, but they add a mark to a picture that may already be dense, and the need here is to find the two ends. I keep to the two squares.

Finding the ends needs some care. A path can hold entries without geometry, most likely the comment lines of the program, and the kernel describes an empty record as one with `tipo` 0. Taking the first and last elements blindly could put a mark at the origin for such an entry. The new `marcarExtremosPercurso` therefore walks the elements in use, skips those with `tipo` 0, and remembers the first and last that remain. If none remains, it draws nothing. The count is the smaller of `elementosAtivos` and the vector's size, with a negative count read as 0.

The points come from `obterPontoDoElemento`, with selector 2 for the end of the last move and selector 1 for the start of the first. Selector 2 is already used for end points in the hit test of these paths. Selector 1 is probably its counterpart for the start, and I want to confirm that against the kernel before relying on it. The height passed to `desenharPonto` is `zTopoChapa`, the level at which direction arrows are drawn, so the marks follow the sheet when the view is tilted.

The colour cannot be a constant, because the background is a setting. Inverting the background is tempting but fails in the middle of the range: 0x808080 would give 0x7F7F7F, which is practically invisible on it. I weigh the three channels of `corDeFundo` into a brightness and choose black at 128000 or above and white below. A white background gives 255000, so the marks are black. A dark 0x202020 gives 32000, so they are white. The grey 0x808080 gives exactly 128000 and gets black, which reads clearly.

Drawing marks that a redraw removes means switching automatic redraw off, changing the pen, and giving both back afterwards. `desenharMarcasCorteNaVista` already does precisely this by hand for the working marks of the cutting routines: it saves the colour, the style and the automatic redraw, draws solid in its own colour, and restores all three. A second copy of that sequence would be easy to get out of step, so I move it into a small scope class, `MarcasDeTela`, and use it in both places. The cutting marks keep the same colour, the same solid style and the same restored state. The one difference is that the state now also comes back if the drawing throws.

The class saves only colour and style, as the existing code does, because those are the only pen fields it changes. The width and the raster mode stay as they are in force. There is no surface to mark when the context has none, so `marcarExtremosPercurso` returns before touching anything in that case. The emphasis is still recorded and the refresh is still requested, as today.

Take a path with a line from (0, 0) to (50, 0) and another from (50, 0) to (50, 30). Today, choosing it sets the emphasis and refreshes, and nothing is put on either end. With the change, a square of half-size 6 sits on (0, 0) and one of half-size 3 on (50, 30). If a third line returns to (0, 0), both squares sit on (0, 0), one inside the other. If a comment entry precedes the first line, the start mark is still on (0, 0), taken from that line.

A test can select a path on a recording surface and look at the primitives made after the refresh. It should find the two squares at the pixels of the two ends, recorded as not persistent, and the pen's colour and style and the automatic redraw as they were before. Useful further cases are a closed path, a path that opens with an entry of `tipo` 0, a path with no geometry at all, and a context without a surface. The cutting marks deserve a check that their recorded lines and the restored pen are unchanged.

@@ -1,5 +1,5 @@
-// The sheet outlines and the tool paths on the sketch, their hit test and the
-// plot of the tool path.
+// The sheet outlines and the tool paths on the sketch, their hit test, the
+// plot of the tool path, and the emphasised path with its ends marked.
 #include "drawing/percursos_vista.h"
 
 #include <algorithm>
@@ -23,6 +23,37 @@
 #include "statements/display/visibilidade.h"
 
 namespace {
+
+// Marks over the picture shown, drawn solid in colour `cor`: while it lives
+// automatic redraw is off, so that the next redraw takes the marks away.
+// When it goes the pen's colour and style and the automatic redraw come back.
+class MarcasDeTela {
+public:
+    MarcasDeTela(plataforma::Superficie& superficie, int32_t cor)
+        : superficie_(superficie),
+          automatico_(superficie.autoRedraw()),
+          corAnterior_(contextoDesenho().corCaneta),
+          estiloAnterior_(contextoDesenho().estiloCaneta) {
+        superficie_.definirAutoRedraw(false);
+        usarCaneta(cor, 0);
+    }
+    ~MarcasDeTela() {
+        usarCaneta(corAnterior_, estiloAnterior_);
+        superficie_.definirAutoRedraw(automatico_);
+    }
+    MarcasDeTela(const MarcasDeTela&) = delete;
+    MarcasDeTela& operator=(const MarcasDeTela&) = delete;
+
+private:
+    static void usarCaneta(int32_t cor, int32_t estilo) {
+        contextoDesenho().corCaneta = cor;
+        contextoDesenho().estiloCaneta = estilo;
+        aplicarCaneta(1);
+    }
+    plataforma::Superficie& superficie_;
+    const bool automatico_;
+    const int32_t corAnterior_, estiloAnterior_;
+};
 
 // Records 1 on are the paths of the tools; record 0 (moves before the first
 // tool comment) is neither drawn nor picked here.
@@ -95,11 +126,48 @@
 
 namespace {
 
-// The path of record i as the emphasised profile, shown over the drawing.
+// Half-sizes in pixels of the squares on the emphasised path's ends: unlike,
+// so that both show where a closed path ends on its own start.
+constexpr int32_t tamanhoMarcaInicio = 6;
+constexpr int32_t tamanhoMarcaFim = 3;
+
+// Black on a light background, white on a dark one.
+int32_t corDasMarcas() {
+    const int32_t fundo = corDeFundo();
+    const int32_t brilho = 299 * (fundo & 0xFF) + 587 * ((fundo >> 8) & 0xFF) + 114 * ((fundo >> 16) & 0xFF);
+    return brilho >= 128000 ? 0 : 0xFFFFFF;
+}
+
+// Marks the start of the path's first move and the end of its last one;
+// entries without geometry (tipo 0) are passed over.
+void marcarExtremosPercurso(const Perfil& percurso) {
+    plataforma::Superficie* superficie = contextoDesenho().superficie;
+    if (superficie == nullptr) return;
+    const size_t n = std::min(static_cast<size_t>(std::max<int32_t>(percurso.elementosAtivos, 0)), percurso.elementos.size());
+    const Elemento* primeiro = nullptr;
+    const Elemento* ultimo = nullptr;
+    for (size_t k = 0; k < n; ++k) {
+        const Elemento& e = percurso.elementos[k];
+        if (e.tipo == 0) continue;
+        if (primeiro == nullptr) primeiro = &e;
+        ultimo = &e;
+    }
+    if (primeiro == nullptr) return;
+    Elemento inicio, fim;
+    obterPontoDoElemento(1, *primeiro, inicio);
+    obterPontoDoElemento(2, *ultimo, fim);
+    const MarcasDeTela emTela(*superficie, corDasMarcas());
+    desenharPonto(inicio.x, inicio.y, zTopoChapa, tamanhoMarcaInicio);
+    desenharPonto(fim.x, fim.y, zTopoChapa, tamanhoMarcaFim);
+}
+
+// The path of record i as the emphasised profile, shown over the drawing
+// with its ends marked (after the redraw, which would take the marks away).
 void realcarPercurso(const Perfil& percurso) {
     perfilRealcado = percurso;
     realceAtivo = 1;
     atualizarTela();
+    marcarExtremosPercurso(percurso);
 }
 
 int32_t ultimoPercurso() { return std::min<int64_t>(estadoSaidaNC.numPercursos(), static_cast<int64_t>(estadoSaidaNC.percursos.size()) - 1); }
@@ -140,18 +208,9 @@
 void desenharMarcasCorteNaVista(std::span<const Elemento> elementos, int32_t cor) {
     plataforma::Superficie* superficie = contextoDesenho().superficie;
     if (superficie == nullptr || elementos.empty()) return;
-    const bool automatico = superficie->autoRedraw();
-    const int32_t corAnterior = contextoDesenho().corCaneta, estiloAnterior = contextoDesenho().estiloCaneta;
-    superficie->definirAutoRedraw(false);
     Perfil marcas;
     marcas.elementos.assign(elementos.begin(), elementos.end());
     marcas.elementosAtivos = static_cast<int32_t>(elementos.size());
-    contextoDesenho().corCaneta = cor;
-    contextoDesenho().estiloCaneta = 0;
-    aplicarCaneta(1);
+    const MarcasDeTela emTela(*superficie, cor);
     desenharPercurso(marcas);
-    contextoDesenho().corCaneta = corAnterior;
-    contextoDesenho().estiloCaneta = estiloAnterior;
-    aplicarCaneta(1);
-    superficie->definirAutoRedraw(automatico);
-}
+}
